Stepping through a movie should work across its whole length. Today a movie shorter than ten frames gets a `StepFrames` of 0, so a step moves nowhere, and a forward step close to the end asks for more frames than are left. Such a short movie should step one frame at a time, and a forward step near the end should stop exactly on the end.

`OpenDevice` sets `StepFrames` to `QueryLength() / 10`, and `StepForward` puts that value into `parms.frames` whenever it sends `MCI_STEP`. The division is in integers, so any length from 1 to 9 gives 0, and the step command then asks for no movement. At the other end, `StepForward` compares the position with the length only to decide whether to rewind. It never checks whether a full step still fits, so any position closer to the end than `StepFrames` produces a request that runs past the movie.

The second case does not need an unusual file. With 1509 frames, `StepFrames` is 150, and ten steps from the start reach position 1500. The next step asks for 150 frames, which points to 1650, although only 9 remain. The driver probably refuses that as out of range, and then the user never reaches the end by stepping, so the rewind that `StepForward` does at the end never happens either. Under the new code the same step asks for 9 frames and lands on 1509, and the step after it rewinds. For a 7-frame movie, `StepFrames` changes from 0 to 1.

I set the minimum where `StepFrames` is computed, because the field is public and a correct value there serves whoever reads it. The backward step probably uses the same field, so it should gain the one-frame step on short movies too. The limit near the end belongs in `StepForward` instead, because it depends on the current position. Storing a shortened value in `StepFrames` would make later steps too small. `StepForward` already asks for the position and the length, so keeping both answers in locals is enough and no further query is sent. I use `qMin`, which comes with Qt, so no include is needed.

The raised minimum applies only when the length is positive. A length of 0 probably means that the query failed, and a step of 0 remains the honest answer there. In `StepForward`, a remaining distance of 0 or less gives nothing to measure against, so the full `StepFrames` goes out as it does now. After a rewind I count from position 0, which also limits the step if `StepFrames` is larger than the whole movie. A backward step from the start is still left to the driver, as the comment in `StepForward` says.

A test should open movies of 7, 1500 and 1509 frames and expect `StepFrames` to be 1, 150 and 150. It should then check that a forward step from 1500 of 1509 sends 9 frames, that one from 0 still sends 150, and that one from 1509 seeks to the start and sends 150. A length of 0 should still give a `StepFrames` of 0.

@@ -84,8 +84,12 @@
     IsOpen = true;
     DeviceId = quint16(open.deviceId);
     // The step is a tenth of the length in the current time format, e.g. a 1500-frame movie steps
-    // 150 frames, so ten steps cross it.
-    StepFrames = QueryLength() / 10;
+    // 150 frames, so ten steps cross it. A movie shorter than ten frames steps one frame, because
+    // a step of 0 would not move; when the length is 0 the step stays 0 as well.
+    const qint32 length = QueryLength();
+    StepFrames = length / 10;
+    if (StepFrames == 0 && length > 0)
+        StepFrames = 1;
 
     const auto capability = [this](quint32 item) {
         Parms parms = record();
@@ -182,10 +186,19 @@
         return;
     // Only the forward step rewinds at the end; a backward step from the start is left to the
     // driver.
-    if (QueryPosition() == QueryLength())
+    qint32 position = QueryPosition();
+    const qint32 length = QueryLength();
+    if (position == length) {
         SeekToStart();
-    Parms parms = record();
-    parms.frames = StepFrames;
+        position = 0;
+    }
+    // Near the end the step is cut to the frames that are left, so it lands on the end and the
+    // next step rewinds, e.g. from 1500 in a 1509-frame movie it is 9 frames instead of 150.
+    // Without a length beyond the position there is nothing to measure against, and the full step
+    // goes out.
+    const qint32 remaining = length - position;
+    Parms parms = record();
+    parms.frames = remaining > 0 ? qMin(StepFrames, remaining) : StepFrames;
     LastError = send(MCI_STEP, MCI_WAIT | MCI_DGV_STEP_FRAMES, parms);
 }
 
